When a console entry test goes wrong, or sometimes simply when it ends, it leaves the test process changed for the tests after it. An exception from the entry leaves standard input and output redirected. An exception while a test works in a subfolder leaves the process there. QELEVAND_SEED stays unset after the test that unsets it. A terminal program that ended early is still treated as running under its old process id. Each of these should be put right however the test ends, output captured before an exception should be printed, and every present check should stay.

These tests run the entry inside the test process itself, so whatever a test changes in that process is inherited by the next test unless it is put back. Four places change process-wide state, or hold on to a process id, and do not clean up on every path. They look unrelated at first, but they share one cause: the restoring step is either missing or is a plain statement that only runs when nothing before it goes wrong.

The first place is the helper `entry`. It points `std::cin` at the buffer of the local `no_input`, starts the stdout capture, calls `qelecore_main`, and only then fetches the output and restores the buffer. If `qelecore_main` throws, those last steps are skipped. `no_input` is destroyed as the exception passes, so `std::cin` is left with a pointer to a dead buffer. GoogleTest normally catches the exception and carries on with the next test, which then inherits this state.

The capture makes it worse. GoogleTest allows a single stdout capture at a time and treats a second `CaptureStdout` as a fatal error. One throwing run would therefore not only fail its own test: the next call of `entry` would abort the whole test program, and the report would point at a test that did nothing wrong.

For `entry` I catch everything around the call, end the capture, restore the buffer and rethrow. The exception still reaches GoogleTest unchanged, so the test still fails with the same cause. I print the captured text to `std::cout` on the way, because what the program said just before it threw is exactly what someone reading the failure needs. `std::cin.rdbuf(kept)` also clears the stream state, so that path needs no separate `clear`. A pair of guard classes would work too, but this is one function with one risky call, and a catch block is shorter and easier to follow.

The second place is the test that enters `old.qep.d`. It goes back with `current_path("..")` after the entry has returned, so an exception in between leaves the process inside the subfolder. Relative file names used afterwards would then resolve in the wrong place. `CaseDirectory` in the test support already has the right shape, but it makes folders called `case<k>`, and this test depends on the folder's name looking like a project. I therefore need a small guard that takes the name, `InDirectory`.

`InDirectory` keeps the absolute path it came from rather than relying on `..`, and its destructor uses the `current_path` overload that takes an error code, so it cannot throw while another exception is in flight. In the test, the guard lives in an inner block that ends before the two checks. The last check names `old.qep.d/dna.res/dna.htm` from the outer folder, and it has to keep doing so. That is why `r` is declared before the block and assigned inside it.

The third place needs no failure at all. The test about links calls `unsetenv("QELEVAND_SEED")` and never puts the variable back. Suppose the tests are started with the seed set to `12345`. Today `getenv` gives `12345` before this test and a null pointer for the rest of the process, so later runs probably pick their own seed and depend on the test order. With `WithoutVariable`, the value is copied before it is unset and set again when the test's scope closes, so the next test sees `12345` once more.

That guard has to tell an unset variable from one set to an empty text, and this is why the kept value is a `std::optional<std::string>`. If the variable was absent, the destructor does nothing and it stays absent. If it was present but empty, it comes back empty. The value has to be copied, because the pointer that `getenv` returns need not stay valid after `unsetenv`.

The fourth place is `waiting()` of the terminal helper. It ends with `waitpid(pid, &status, WNOHANG) == 0`, which looks like a pure question but reaps the program if it has ended. Say the process id is 4711 and the program exits early. `waitpid` returns 4711, the comparison gives false, and the member `pid` still holds 4711. From that moment the system may hand 4711 to another process. The helper's clean-up probably still passes the number to `wait_program`, which kills what it finds still running after its limit.

The test support's own `ReapProgram` sets the convention: a pid of 0 means the program was waited for and is left alone. I follow it with a member `running()` that sets `pid` to 0 as soon as `waitpid` gives anything but 0. In the example the answer is still false, but `pid` is now 0. Both functions modify the object, so `waiting()` can no longer be `const`. The alternative of asking with `waitid` and `WNOWAIT` would keep it `const`, but it would leave the reaping to later code and make the state harder to read.

Asking `running()` inside the polling loop brings a second gain. Today a program that ends without printing the question keeps the loop going until its 20 s deadline, since only the text and the clock are looked at. With the new condition the loop stops at the next look, at most about 20 ms later, and only the 300 ms pause follows. For a program that is alive the answers are as before, including when the deadline passes. I leave that case alone, since it concerns what the wait proves and not what it leaves behind.

No expectation changes, so the present checks are the test that the normal paths still behave. What deserves a check by hand is the failing side: a temporary throw in place of the entry call should fail a single test and let the following ones run, with `std::cin` usable and the working folder unchanged. I do not add a permanent test for this, because these helpers exist only to serve the tests, and the entry offers no documented way of making it throw.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,12 +38,58 @@
     std::istringstream no_input;
     std::streambuf* kept = std::cin.rdbuf(no_input.rdbuf());
     testing::internal::CaptureStdout();
-    const int status = qelecore_main(static_cast<int>(args.size()), argv.data());
+    int status = 0;
+    try {
+        status = qelecore_main(static_cast<int>(args.size()), argv.data());
+    } catch (...) {
+        // The test fails with the exception; the tests after it get the
+        // standard streams back, and the reader what was printed until then.
+        std::cout << testing::internal::GetCapturedStdout();
+        std::cin.rdbuf(kept);
+        throw;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::cin.rdbuf(kept);
     std::cin.clear();
     return {status, out};
 }
+
+// Makes an existing directory the working directory for its lifetime; the one
+// before comes back also when an exception ends the scope.
+class InDirectory {
+  public:
+    explicit InDirectory(const char* name) : kept_(std::filesystem::current_path()) {
+        std::filesystem::current_path(name);
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(kept_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    std::filesystem::path kept_;
+};
+
+// Takes a variable out of the environment for its lifetime; a value it had
+// before, an empty one too, is set again at the end.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) kept_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (kept_) setenv(name_, kept_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 // The working directory as the run file names it: no trailing separator.
 std::string here() {
@@ -72,15 +119,22 @@
     WaitingAtATerminal& operator=(const WaitingAtATerminal&) = delete;
 
     // Whether the question was asked and the program waits for its answer.
-    bool waiting() const {
+    bool waiting() {
         if (pid <= 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ends_with_question(read_file("terminal_out.txt")) &&
+        while (running() && !ends_with_question(read_file("terminal_out.txt")) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return running();
+    }
+    // Whether the program has not ended yet. One that ended has been waited
+    // for here: its id, free for another process from then on, is forgotten.
+    bool running() {
+        if (pid <= 0) return false;
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+        return pid > 0;
     }
     static bool ends_with_question(const std::string& out) {
         const std::string question = "Press a key to terminate program \n";
@@ -269,11 +323,13 @@
     // Line 1 of the run file is the working directory; only project lines
     // are checked for a project that exists.
     std::filesystem::create_directory("old.qep.d");
-    std::filesystem::current_path("old.qep.d");
-    write_file("dna.qep", read_file(std::string(QEL_SOURCE_DIR) + "/examples/dna/dna.qep"));
-    write_file("dna.qes", read_file(std::string(QEL_SOURCE_DIR) + "/examples/dna/dna.qes"));
-    const Outcome r = entry({"dna.qep", "dna.qes"});
-    std::filesystem::current_path("..");
+    Outcome r{};
+    {
+        const InDirectory inside("old.qep.d");
+        write_file("dna.qep", read_file(std::string(QEL_SOURCE_DIR) + "/examples/dna/dna.qep"));
+        write_file("dna.qes", read_file(std::string(QEL_SOURCE_DIR) + "/examples/dna/dna.qes"));
+        r = entry({"dna.qep", "dna.qes"});
+    }
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(file_exists("old.qep.d/dna.res/dna.htm"));
 }
@@ -281,7 +337,7 @@
 TEST(ConsoleEntry, TheFilesOfTheWorkingDirectoryAreNeverWrittenThroughALink) {
     // A project that cannot be opened leaves the failure note; an unset seed
     // leaves randseed.txt; a settings argument is copied through a ".part" file.
-    unsetenv("QELEVAND_SEED");
+    const WithoutVariable no_seed("QELEVAND_SEED");
     write_file("p.qep", "[Profile]\nTitle=\"no samples\"\n");
     write_file("s.qes", "[Setting for Calculations]\nTaskNumber=1\n");
     std::filesystem::create_directory("user");
